The peaks benchmark gives one time per format for the whole job, so nobody can tell how much of it goes into opening and recognising the file and how much into decoding and reducing it. Please also time the audio container check by itself on the same six-minute MP3 and FLAC, so that a slowdown in opening files can be told apart from one in decoding.

Both present benchmarks go through run(), whose timed loop calls compute() and hands the result to DoNotOptimize, nothing else. compute() opens the file, decodes all of it and reduces it to kDefaultBuckets peaks, so the reported milliseconds are one lump. If opening or probing becomes slower, the extra time is probably small beside six minutes of decoding and disappears in the noise. The library already has the right boundary for a separate figure: check_audio_container() opens a file as compute() does and stops there. It is also worth timing for its own sake, because it is what decides whether a file may be given to an outside decoder.

I could time the opening inside run() with manual timing, but compute() offers no hook between opening and decoding, so that would mean changing the library for the sake of a benchmark. Calling compute() with a single bucket doesn't help either, since it still decodes the whole file. A second runner beside run(), taking the same state and path, is the simplest way. It uses tracks().mp3 and tracks().flac, so no further encoding is needed and the two figures for a format refer to the same bytes.

One detail matters more here than in run(). FFmpeg's libraries are loaded on first use, so if a filter selects only a check, the first call in the process probably pays for that loading. Against a full decode this hardly counts, but against a mere open it could dominate a short measurement. I therefore make one call to check_audio_container() before the loop, where it isn't timed. I leave the loop in run() alone so that its figures remain comparable with earlier ones. The check returns nothing, so there is no result to hand to DoNotOptimize. If it throws, the exception leaves the benchmark just as one from compute() does now.

The file_MB counter is useful on the new rows too, because the cost of opening should depend little on the file's size, and the counter puts the two numbers side by side. To avoid having the formula twice, I move it into a small helper that both runners call. For the MP3, 360 s at 320 kbit/s still gives about 14.4 on the peaks row, and the check row shows the same value. I report the checks in microseconds, since in milliseconds they would probably round to very little.

At present a run without a filter lists two benchmarks, and the filter Check matches neither of them. Afterwards the full run lists four, Check selects the two new ones, and Peaks still selects exactly the two old ones under their old names. A filter of just Mp3 now selects two instead of one, which somebody's script might notice. There is no unit test to add for a benchmark; a run with the filter Check should finish without an exception and show file_MB on both rows. The comment at the top speaks only of peaks, so it has to mention the check as well.

@@ -1,4 +1,6 @@
-// Peaks of a 6-minute track: the whole file decoded once and reduced to 800 buckets.
+// Peaks of a 6-minute track: the whole file decoded once and reduced to 800 buckets. Beside them,
+// the container check on the same files: it opens a file as the peaks do and stops there, so what
+// the peaks take beyond it is decoding and reducing.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -89,20 +91,38 @@
   return t;
 }
 
+// Size of the encoded file in millions of bytes: 360 s at 320 kbit/s is about 14.4 for the MP3.
+void report_size(benchmark::State& state, const fs::path& path) {
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 void run(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     auto peaks = morvel_core::peaks::compute(path, morvel_core::peaks::kDefaultBuckets);
     benchmark::DoNotOptimize(peaks);
   }
-  // Size of the encoded file in millions of bytes: 360 s at 320 kbit/s is about 14.4 for the MP3.
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  report_size(state, path);
+}
+
+void run_check(benchmark::State& state, const fs::path& path) {
+  // FFmpeg's libraries are loaded on first use. One call before the loop keeps that out of the
+  // time, which it could dominate when a filter selects only a check.
+  morvel_core::peaks::check_audio_container(path);
+  for (auto _ : state) {
+    morvel_core::peaks::check_audio_container(path);
+  }
+  report_size(state, path);
 }
 
 void BM_PeaksMp3SixMinutes(benchmark::State& state) { run(state, tracks().mp3); }
 void BM_PeaksFlacSixMinutes(benchmark::State& state) { run(state, tracks().flac); }
+void BM_CheckMp3SixMinutes(benchmark::State& state) { run_check(state, tracks().mp3); }
+void BM_CheckFlacSixMinutes(benchmark::State& state) { run_check(state, tracks().flac); }
 
 BENCHMARK(BM_PeaksMp3SixMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksFlacSixMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMp3SixMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFlacSixMinutes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
